When a checked program forks and more than one of its processes leaves a report, the reports are joined and read as if they were one. The learner can then be told about a mix of two faults. The order also follows the file names as text, so process 10 comes before process 9. I want each process's file read apart from the others, lowest process number first, and a fault that names a line of the listing preferred. A report longer than the reading limit must not end in half a line, because a cut line number points to the wrong place.

The present fault() starts with m_filter.report(), appends the text of every "checks.*" file to it, and passes the whole string to readFaultReport() once. With one process this is right. The part that reached the terminal and the part in the file can belong to the same fault, since a library assertion goes to the terminal while the stack frames probably go to the file. With two or more processes the string contains unrelated reports, and nothing in it marks where one process stops and the next begins.

readFaultReport() returns a single RuntimeFault, with one kind, one line and one summary. Given joined reports, it can probably take the kind from one process and the first listing frame from another. I still have to check how it searches, but the risk comes from what fault() passes in, so fault() is the place to remove it. The result matters to both Run and Step Through, because they print faultLines(), and Step Through also uses shortName.

The order is a second weakness. The files are listed with QDir::Name, which compares names as text. If the process numbers are 9 and 10, checks.10 is listed before checks.9. The process that was started first normally has the lowest number, and its end is the one the session reports, so its report should be looked at first. At present that depends on whether the numbers happen to have the same count of digits.

The third weakness is the limit. f.read(kReportLimit) stops after 1048576 bytes, wherever that falls. If the limit falls inside a frame that ends in main.cpp:127, the text can end in main.cpp:1, which looks like a valid position on line 1. Leaving out the unfinished line costs one frame out of thousands and avoids the false position.

My approach is to call readFaultReport() once per process file, each time with the terminal's part in front. The terminal's part carries no process number, so I cannot assign it to one file, and dropping it would lose the assertion text that the frames belong to. For a single file with text in it and within the limit, the string is the same as today: the filter's report, a newline, then the file. When no file has any text, the filter's report is read by itself, so a fault written only to the terminal is still found.

With several results I need a rule for choosing. The first fault that is found is kept, and a later one replaces it only if it settles the matter. A fault settles it when it names a line of the listing, because that is what the learner can act on. It also helps when the terminal's part meets a file without listing frames first, since the search then goes on to the next file. Running out of memory settles it too, even with line 0: outOfMemory() asks for exactly that kind, and a child's fault with a line must not hide the limit that ended the program.

Take checks.9 with a null pointer on line 12 and checks.10 with an index past the end on line 30, and nothing on the terminal. Today one string is read, and the report from checks.10 comes first in it. With the new lines checks.9 is read first, its fault has line 12, and the search returns without opening checks.10. If the fault in checks.9 had line 0 and were not an out-of-memory fault, checks.10 would be read as well, and its fault on line 30 would be kept whole, with its own kind and summary.

I considered ordering by modification time instead. That would put the earliest fault first, but a child that fails early is often handled by its parent, and then the parent's own later fault is the one that ends the program. Timestamps can also be equal when two processes fail close together. The process number is already in the file name and puts the parent before its children, except when the system's numbering has wrapped around. I accept that exception, because the order by name has the same flaw.

The pattern also matches files whose ending is not a number, for example a checks.txt that the program wrote itself. These are still read, but after all the numbered ones and in name order among themselves, which a stable sort over the name-sorted list gives. newRun() looks for the same pattern, so it should share the lookup. It keeps QDir::Files | QDir::System, so links whose target is gone are still removed.

Several things stay as they are. A link is still skipped before it is opened, and a file that cannot be opened counts as empty. m_fault is still set to an empty RuntimeFault before any reading, so a program without a fault is not examined again. A file that consists of one line longer than the limit has no line break to cut at, so its first 1048576 bytes are kept as today.

Tests should pin down the order with process numbers 9 and 10, and the preference for a fault with a line over an earlier one without. They should also cover an out-of-memory report in the lower-numbered file beside a child's fault with a line, where outOfMemory() must be true. A report that passes the limit in the middle of a frame should give no line from that frame. Finally, a report only on the terminal, and one split between the terminal and a single file, should give the same fault as before.

@@ -1,8 +1,9 @@
 /*
  * Implements CheckedRun: each run starts with newRun(), its output passes through filterOutput()
  * while it runs, and at the end flushOutput() gives what the filter held back. fault() then reads
- * the checks' report once, from the filter and from the "checks.*" files in the scratch folder,
- * and keeps it. faultLines() and outOfMemory() both build on that kept fault.
+ * the checks' reports once, each process's "checks.*" file in the scratch folder apart from the
+ * others but together with the filter's part, and keeps the one fault to tell. faultLines() and
+ * outOfMemory() both build on that kept fault.
  */
 #include "checked_run.h"
 
@@ -10,11 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace run {
 
 namespace {
-// Each report file is read up to this many bytes; the rest of a longer file is left out.
+// Each report file is read up to this many bytes; the rest of a longer file is left out, with the
+// line that the limit cuts.
 constexpr qint64 kReportLimit = 1 << 20; // a stack overflow's report lists thousands of frames
+
+// The files `reportBase`.<pid>, lowest process number first (as text, 10 would come before 9), so
+// the program's first process normally comes before those it started. Other endings come last.
+QFileInfoList reportFiles(const QString &reportBase, QDir::Filters filters)
+{
+    const QFileInfo base(reportBase);
+    const QString prefix = base.fileName() + u'.';
+    QFileInfoList files = base.dir().entryInfoList({prefix + u'*'}, filters, QDir::Name);
+    const auto processOf = [&prefix](const QFileInfo &file) {
+        bool isNumber = false;
+        const qulonglong pid = file.fileName().mid(prefix.size()).toULongLong(&isNumber);
+        return isNumber ? pid : std::numeric_limits<qulonglong>::max();
+    };
+    std::stable_sort(files.begin(), files.end(), [&processOf](const QFileInfo &a, const QFileInfo &b) {
+        return processOf(a) < processOf(b);
+    });
+    return files;
+}
+
+// The text of one report file; empty when it cannot be read.
+QString readReportFile(const QString &path)
+{
+    QFile f(path);
+    // The program may have put anything there: never follow a link.
+    if (QFileInfo(f.fileName()).isSymLink() || !f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = f.read(kReportLimit);
+    // Half a frame could name a wrong line of the listing.
+    const qsizetype lastBreak = text.lastIndexOf('\n');
+    if (!f.atEnd() && lastBreak >= 0)
+        text.truncate(lastBreak + 1);
+    return QString::fromUtf8(text);
+}
+
+// No other process's report can tell more: the fault has its line, or it is the memory limit's,
+// which needs none.
+bool settles(const RuntimeFault &f)
+{
+    return f.found() && (f.line > 0 || f.kind == FaultKind::OutOfMemory);
+}
 }
 
 CheckedRun::CheckedRun(bool checked, const QString &scratchFolder, const QString &sourceFile, const QString &source)
@@ -50,12 +95,11 @@
     m_filter = ReportFilter(m_sourceFile);
     m_fault.reset();
     m_explained = false;
-    const QFileInfo base(m_reportBase);
     // QDir::System also lists links whose target is gone, so those are removed too.
-    const QStringList files = base.dir().entryList({base.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::System);
+    const QFileInfoList files = reportFiles(m_reportBase, QDir::Files | QDir::System);
     // A link is removed itself, never what it points to.
-    for (const QString &name : files)
-        QFile::remove(base.dir().filePath(name));
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
 }
 
 const RuntimeFault &CheckedRun::fault()
@@ -67,19 +111,29 @@
     m_fault = RuntimeFault{};
     if (!m_checked)
         return *m_fault;
-    QString report = m_filter.report();
-    const QFileInfo base(m_reportBase);
-    // Sorted by name, so the files are joined in the same order every time.
-    const QStringList files = base.dir().entryList({base.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-    for (const QString &name : files) {
-        QFile f(base.dir().filePath(name));
-        // The program may have put anything there: never follow a link.
-        if (QFileInfo(f.fileName()).isSymLink() || !f.open(QIODevice::ReadOnly))
+    // Keeps the first fault found, or a later one that settles the matter; true once one does.
+    const auto consider = [this](const QString &report) {
+        if (report.trimmed().isEmpty())
+            return false;
+        const RuntimeFault f = readFaultReport(report, m_sourceFile, m_source);
+        if (settles(f) || !m_fault->found())
+            m_fault = f;
+        return settles(f);
+    };
+    // What came through the terminal names no process, so it is read with each process's file.
+    const QString terminalPart = m_filter.report();
+    bool anyFile = false;
+    const QFileInfoList files = reportFiles(m_reportBase, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString processPart = readReportFile(file.filePath());
+        if (processPart.trimmed().isEmpty())
             continue;
-        report += u'\n' + QString::fromUtf8(f.read(kReportLimit));
+        anyFile = true;
+        if (consider(terminalPart + u'\n' + processPart))
+            return *m_fault;
     }
-    if (!report.trimmed().isEmpty())
-        m_fault = readFaultReport(report, m_sourceFile, m_source);
+    if (!anyFile)
+        consider(terminalPart);
     return *m_fault;
 }
 
